The update service tests cover how a release is read and compared, but nothing here checks what happens when the operator goes on to open the download page. UpdateService::launchUpdate promises to open that page when the platform can, to do nothing when it cannot, and to keep any failure of the desktop from its caller. Add checks for those promises, including a desktop that fails when asked whether it can open the link and one that fails while opening it. They must run without a real browser or plugin.

These tests follow an update up to the decision: a release is parsed into UpdateInfo, a wrong type throws, and the request is run against the dev server. The step after the decision, UpdateService::launchUpdate, has no check here. It is the part the operator touches directly, and its contract is stated plainly in the service's header: open the download page when the platform can, otherwise do nothing, and never throw. A regression in any of those three promises would pass this suite unnoticed.

The missing "never throws" check matters most. launchUpdate returns a Task<void>, and an exception that escapes a Task is rethrown to whoever awaits it. A desktop without a working browser would then turn a press on an update prompt into an error in code that has been told not to expect one. The real launcher reports desktop failures as PlatformException, so that is the type the checks should raise. PlatformException derives from std::runtime_error, which makes it a fair stand-in for a real failure whichever way launchUpdate catches it.

The seam already exists. launchUpdate takes a std::shared_ptr<UrlLauncher>, and UrlLauncher is an abstract class with only two operations to implement, canLaunch and launch. I write a small FakeUrlLauncher in the test's anonymous namespace that records the links it receives in asked and launched, and whose behaviour is set through able, canLaunchFails and launchFails. The alternative is ChannelUrlLauncher with a messenger behind it, but that would test the plugin channel as well and need an engine messenger, which is far more than this contract calls for. The fake stays local because only these two tests need it.

Both fake operations are coroutines, and that suits the failure cases. A throw inside a Task coroutine is stored in its promise and comes out at the co_await in launchUpdate, which is how a failed channel call arrives in the running app. Each operation records the link before it throws, so a test can tell "asked and failed" apart from "not asked at all". The bodies contain no co_await, so the compiler trouble that the project's coroutine rules guard against does not arise. The strings are taken by value, as the interface declares them.

Take a desktop that can open links, where able keeps its default of true. After runUntilDone, asked and launched must each hold exactly one entry, equal to UpdateService::kDownloadPageUrl. Comparing whole vectors also catches a link opened twice or a different link sent to canLaunch. With able set to false, launched must stay empty. At present neither outcome is checked, so a launchUpdate that ignored the answer of canLaunch would go unnoticed.

The failure cases differ in where they stop. With canLaunchFails set, the task must finish without throwing and launched must be empty, because a desktop that could not answer has not said that it can open the page. With launchFails set, the task must also finish without throwing, but launched holds the page once, which shows that the attempt was made and that the failure came from launch itself. Without that last comparison, a launchUpdate that never tried to open anything would pass the no-throw check as well. The body of launchUpdate is probably a single try block around both calls, and these expectations rest on its documented contract rather than on that shape.

I compare against kDownloadPageUrl instead of repeating the address in the test. The point is that the operator lands on the page the service names, and a deliberate change of that constant should not need a second change here. No dev server is involved, so these are plain UpdateServiceTest cases placed before the server fixture, and runUntilDone drives the Task<void> just as it drives the other tasks.

The remaining work is small. I include the platform channel and URL launcher headers directly, since the test now names PlatformException and UrlLauncher itself. The comment at the top of the file describes only how an update is decided, so it gains a sentence about the download page. The service needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * of a release into UpdateInfo, and the whole request against a local dev server. The server tests
  * go through check(), which builds a new client and service each time, so only the server's
  * replies and its record of requests carry over between calls. A missing release comes back as an
- * empty optional, while a malformed one throws.
+ * empty optional, while a malformed one throws. Opening the download page is checked apart from
+ * these, with a fake launcher in place of the desktop: its failures must not reach the caller.
  */
 #include "app/services/platform/update_service.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "app/core/event_loop.h"
+#include "app/core/platform_channel.h"
+#include "app/core/url_launcher.h"
 #include "tests/support/fake_secure_store.h"
 #include "tools/dev_server/demo_releases.h"
 #include "tools/dev_server/dev_server.h"
@@ -23,6 +26,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Answers as it is told to and records the links it was given, also when it then fails.
+class FakeUrlLauncher : public UrlLauncher {
+ public:
+  Task<bool> canLaunch(std::string url) override {
+    asked.push_back(std::move(url));
+    if (canLaunchFails) throw PlatformException("error", "no desktop");
+    co_return able;
+  }
+  Task<bool> launch(std::string url) override {
+    launched.push_back(std::move(url));
+    if (launchFails) throw PlatformException("error", "no browser");
+    co_return true;
+  }
+
+  bool able = true;
+  bool canLaunchFails = false;
+  bool launchFails = false;
+  std::vector<std::string> asked;
+  std::vector<std::string> launched;
+};
 
 TEST(UpdateServiceTest, ComparesVersionsPartByPart) {
   struct Case {
@@ -79,6 +103,32 @@
         json{{"release_notes", 5}}, json{{"artifact_url", false}}, json::array()}) {
     EXPECT_THROW(UpdateInfo::fromJson(wrong, "1.0.0"), std::runtime_error) << wrong.dump();
   }
+}
+
+TEST(UpdateServiceTest, OpensTheDownloadPageOnlyWhenTheDesktopCan) {
+  const std::vector<std::string> page{UpdateService::kDownloadPageUrl};
+  const auto launcher = std::make_shared<FakeUrlLauncher>();
+  runUntilDone(UpdateService::launchUpdate(launcher));
+  EXPECT_EQ(launcher->asked, page);
+  EXPECT_EQ(launcher->launched, page);
+
+  const auto unable = std::make_shared<FakeUrlLauncher>();
+  unable->able = false;
+  runUntilDone(UpdateService::launchUpdate(unable));
+  EXPECT_TRUE(unable->launched.empty());
+}
+
+TEST(UpdateServiceTest, KeepsAFailingDesktopFromTheCaller) {
+  const auto mute = std::make_shared<FakeUrlLauncher>();
+  mute->canLaunchFails = true;
+  EXPECT_NO_THROW(runUntilDone(UpdateService::launchUpdate(mute)));
+  EXPECT_TRUE(mute->launched.empty());
+
+  const auto broken = std::make_shared<FakeUrlLauncher>();
+  broken->launchFails = true;
+  EXPECT_NO_THROW(runUntilDone(UpdateService::launchUpdate(broken)));
+  // The page was tried once, so the failure swallowed here is the one from launch().
+  EXPECT_EQ(broken->launched, std::vector<std::string>{UpdateService::kDownloadPageUrl});
 }
 
 // Against the fake server's release feed.
